The MPEG-2 parser tests check only the frame rate written into the frame record, never the whole frames per second the parser states through GetStatedFrameRate. Cover that value for rate codes 1 to 12, before any header, and across rejected, missing and later good sequence headers, because containers rely on it for timing.

FrameRateCodes runs rate codes 1 to 12 and compares nFrameRate with kExpected, where codes 1, 4 and 7 hold the numerators 24000, 30000 and 60000. CMPEG2ESParser also overrides GetStatedFrameRate, which is documented to return frames per second rounded to a whole number, and 0 before a good sequence header. These lines do not check that second value, although the ESParser.h interface offers it to containers that otherwise measure the rate from time stamps. A mistake in the conversion would leave nFrameRate correct and go unnoticed here.

The risk lies in the three NTSC codes. For code 4, the present check expects 30000 in the record and would still pass if the stated rate were 30000 as well, or 29 from truncating 30000/1001. With the stated rate checked too, the same input must give 30, while codes 1 and 7 must give 24 and 60. For code 12 both values are 12, so that case shows that a rate which is already whole is not divided. I write the expected rates out as a second literal table beside kExpected. Computing them with RoundedFrameRate would probably repeat the parser's own arithmetic and could hide a shared mistake.

The loop creates a new parser for each code, so it is also the natural place to require 0 before ParseFrameInfo runs. That pins down the difference between a stream that has stated no rate and one that has.

Persistence belongs in PicturesWithoutSequenceHeaderUseTheLastGoodOne, which already carries one parser through several inputs. Its rejected header has rate code 3, meaning 25, so a stated rate of 30 after the -2 result shows that the rejected header did not leak into it. The rate must still be 30 after the picture that has no sequence header. Those two checks alone would also pass if the parser held on to the first rate forever, so I finish with a good frame of rate code 3 and expect 25 both in nFrameRate and as the stated rate. The parser itself needs no change, since its documented contract already promises these results.

@@ -124,13 +124,18 @@
     // 1..8: 23.976 24 25 29.97 30 50 59.94 60; 9..12 are reserved in ISO/IEC 13818-2 but
     // written by some device encoders for 15, 5, 10 and 12 Hz.
     const int32_t kExpected[13] = {0, 24000, 24, 25, 30000, 30, 50, 60000, 60, 15, 5, 10, 12};
+    // The stated rate is in whole frames per second: codes 1, 4 and 7 are divided by 1001 and
+    // rounded to the nearest number, the others are the same as above.
+    const int32_t kStated[13] = {0, 24, 24, 25, 30, 30, 50, 60, 60, 15, 5, 10, 12};
     for (uint32_t code = 1; code <= 12; ++code) {
         SCOPED_TRACE(code);
         const auto data = Frame(code);
         CMPEG2ESParser parser;
+        EXPECT_EQ(parser.GetStatedFrameRate(), 0);  // no sequence header yet
         FrameInfo frame = ::Quolex::Testing::BlankFrame();
         EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), 0);
         EXPECT_EQ(+frame.nFrameRate, kExpected[code]);
+        EXPECT_EQ(parser.GetStatedFrameRate(), kStated[code]);
         EXPECT_EQ(+frame.nWidth, 1920);
         EXPECT_EQ(+frame.nHeight, 1088);
     }
@@ -211,6 +216,8 @@
     const auto& badData = bad.bytes();
     // A header rejected with -2 replaces nothing: the 640×480 never shows up below.
     EXPECT_EQ(parser.ParseFrameInfo(badData.data(), static_cast<uint32_t>(badData.size()), frame), -2);
+    // Rate code 3 of the rejected header would state 25.
+    EXPECT_EQ(parser.GetStatedFrameRate(), 30);
 
     BitWriter p;
     Picture(p, 2);
@@ -225,6 +232,13 @@
     EXPECT_EQ(+frame.nWidth, 1920);
     EXPECT_EQ(+frame.nHeight, 1088);
     EXPECT_EQ(+frame.nFrameRate, 30000);
+    EXPECT_EQ(parser.GetStatedFrameRate(), 30);
+
+    // The next good sequence header replaces the stored rate.
+    const auto next = Frame(3);
+    EXPECT_EQ(parser.ParseFrameInfo(next.data(), static_cast<uint32_t>(next.size()), frame), 0);
+    EXPECT_EQ(+frame.nFrameRate, 25);
+    EXPECT_EQ(parser.GetStatedFrameRate(), 25);
 }
 
 TEST(MPEG2ESParser, GetFrameSubTypeReadsTheFirstPictureHeader) {
